The tests for readable alignments compare the names and sequences that read_alignment returns, but ignore the line number kept for each sequence. A reader could record a wrong line for a perfectly good file and these tests would still pass, although a later message may point the user to that line. Please check the recorded lines for every readable layout in the table. Line ends and a leading byte-order mark are also tried on just a few layouts today. Each layout should give the same alignment, line numbers included, with CR LF line ends and after a byte-order mark.

The loop over the readable cases calls read_alignment once per case and compares a.names and a.sequences with the table. tAlignment has a third member, lines, which its header describes as the line of each sequence's name, counted from 1. Nothing in this loop looks at it, and tGoodCase has no field that could hold an expected value. One third of what the function returns is therefore unchecked on the successful path.

That matters because a wrong line number does no visible harm when the input is good. Names and sequences can be right while lines holds the first line of data, a count from 0, or the last block of an interleaved file. The mistake shows only when some message uses the number and sends the user to the wrong place. The refusal cases probably cover some of these numbers indirectly, but only for the inputs they refuse, so a direct comparison on good inputs is the clearer check.

The interleaved case shows the gap well. Its text is "2 5\na AC\nbee GG\n\n  TTA\nCCC\n", and the expected sequences are ACTTA and GGCCC. The names stand on lines 2 and 3, while the continuation data stands on lines 5 and 6. With the present comparisons, a reader that overwrote lines with 5 and 6 while appending the second block would pass. With an expected value of {2, 3}, the same reader fails on that case.

The wrapped FASTA case is the other useful example. Its text starts with a comment line, has sequence a on two lines and has an empty line before the second header. Counting by hand, ">a x" is on line 2 and ">bee" is on line 6. A reader that skipped the comment or the empty line without counting it would still return ACgt and U-N?, so the present checks accept it. The expected {2, 6} catches it.

The second weakness is how thinly line ends and the byte-order mark are spread over the table. The sequential and interleaved PHYLIP texts use LF only, and the case for the mark is a FASTA text. These properties concern how the text is divided into lines, so they should hold for each layout. Line numbers are exactly what goes wrong when a CR LF is counted twice, so it makes sense to check both things together.

I could write out a CR LF copy and a marked copy of each case in the table. That would roughly triple it, and the copies could drift apart from the originals. I prefer to derive the variants from the text of each case, because the expected alignment is the same by definition. The table then keeps one entry per layout, and a layout added later gets the variants without extra work.

The conversion to CR LF needs some care, because one text already uses CR LF. Putting a CR before each LF blindly would turn "\r\n" into "\r\r\n", which has an additional line end if a lone CR counts as one, as the case with CR ends suggests. So with_cr_lf adds a CR only when the character already written before the LF is not a CR. Two LF characters in a row still become two CR LF pairs, because the character before the second LF is an LF. A text that begins with LF is handled by the check for an empty result.

The mark has a similar trap. One case already starts with it, and the header of read_alignment promises to accept a mark if there is one, not two. with_mark therefore returns such a text unchanged. For the text with lone CR ends, with_cr_lf changes nothing, since there is no LF in it. These few readings repeat an earlier one, which is harmless and simpler than excluding cases from the loop.

With three readings per case, the label in what no longer identifies a failure by itself. I move the comparisons into expect_alignment, which sets a SCOPED_TRACE from c.what and a short name for the variant. All three comparisons then carry the same context, and a failure tells whether the text was read as written, with CR LF line ends or after a mark. The comment about the file name moves with the call it explains.

The new field goes last in tGoodCase, so the initializers keep their order and each gains one list at the end. Its type is std::vector<long>, the same as tAlignment::lines, so EXPECT_EQ compares the two directly and prints both on failure. The remaining expected values come from counting line ends in the texts. The FASTA text that begins with an empty line gives {2, 4}, and the sequential PHYLIP text gives {2, 5}, because sequence a takes lines 2 to 4.

The one-line PHYLIP text and the one with CR ends both give {2, 3}, since the counts fill line 1. The text that starts with a byte-order mark gives {1, 3}, as the mark is not a line. None of these values changes when LF becomes CR LF or when a mark is put in front, which is why one list per case is enough for the three readings.

The existing comparisons all stay: each case is still read exactly as written and still compared by names and sequences. I do not call the checking functions in alignment.hpp directly, because this test is about what a whole reading returns. No new header is needed either, since the helpers use only std::string, macros from gtest and the declarations that alignment_input.hpp already brings in. If one of the new readings fails, I would look at how the reader divides lines before doubting the table, since the numbers can be recounted by hand from the texts.

@@ -1,4 +1,4 @@
-// The alignment readers: FASTA and both PHYLIP layouts, and every refusal.
+// The alignment readers: FASTA and both PHYLIP layouts, the line of each name, and every refusal.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -8,18 +8,47 @@
 
 namespace {
 
-// One readable input. what labels failures, format is passed to read_alignment, and names and
-// sequences are what it must return, in order.
+// One readable input. what labels failures, format is passed to read_alignment, and names,
+// sequences and lines are what it must return, in order. lines holds the line of each name,
+// counted from 1.
 struct tGoodCase {
   const char* what;
   const char* text;
   tFormat format;
   std::vector<std::string> names, sequences;
+  std::vector<long> lines;
 };
+
+// text with a CR put before each LF that has none, so that a CR LF already there is kept.
+std::string with_cr_lf(const std::string& text) {
+  std::string result;
+  for (const char c : text) {
+    if (c == '\n' && (result.empty() || result.back() != '\r')) result += '\r';
+    result += c;
+  }
+  return result;
+}
+
+// text after a UTF-8 byte-order mark; a text that already begins with one is returned as it is.
+std::string with_mark(const std::string& text) {
+  const std::string mark = "\xEF\xBB\xBF";
+  return text.compare(0, mark.size(), mark) == 0 ? text : mark + text;
+}
+
+// Reads text, a variant of the text of c, and expects the alignment that c describes.
+void expect_alignment(const tGoodCase& c, const std::string& text, const char* variant) {
+  SCOPED_TRACE(std::string(c.what) + ", " + variant);
+  // The third argument is the file name used in error messages; the death test expects it right
+  // after "Error: ".
+  const tAlignment a = read_alignment(text, c.format, "in.fa");
+  EXPECT_EQ(a.names, c.names);
+  EXPECT_EQ(a.sequences, c.sequences);
+  EXPECT_EQ(a.lines, c.lines);
+}
 
 // Every case expects the names a and bee. A FASTA name ends at the first space, and case, gaps and
 // symbols such as U, N, ?, R and . are kept as written; spaces inside PHYLIP sequence lines are
-// dropped.
+// dropped. Neither CR LF line ends nor a byte-order mark may change the alignment or its lines.
 TEST(AlignmentReader, ReadsEveryLayout) {
   const std::vector<std::string> ab = {"a", "bee"};
   const tGoodCase cases[] = {
@@ -27,32 +56,39 @@
        ";c\r\n>a x\r\nAC\r\ngt\r\n\r\n>bee\r\nU-N?\r\n",
        tFormat::automatic,
        ab,
-       {"ACgt", "U-N?"}},
-      {"fasta named", "\n>a\nA C\n>bee\nR.\n", tFormat::fasta, ab, {"AC", "R."}},
-      {"phylip one line each", " 2 3\na   ACG\nbee TTT\n", tFormat::automatic, ab, {"ACG", "TTT"}},
+       {"ACgt", "U-N?"},
+       {2, 6}},
+      {"fasta named", "\n>a\nA C\n>bee\nR.\n", tFormat::fasta, ab, {"AC", "R."}, {2, 4}},
+      {"phylip one line each",
+       " 2 3\na   ACG\nbee TTT\n",
+       tFormat::automatic,
+       ab,
+       {"ACG", "TTT"},
+       {2, 3}},
       {"phylip sequential, wrapped",
        "2 6\na AC\nG T\nTT\nbee\nAAA AAA\n",
        tFormat::phylip,
        ab,
-       {"ACGTTT", "AAAAAA"}},
+       {"ACGTTT", "AAAAAA"},
+       {2, 5}},
       {"phylip interleaved",
        "2 5\na AC\nbee GG\n\n  TTA\nCCC\n",
        tFormat::phylip,
        ab,
-       {"ACTTA", "GGCCC"}},
-      {"phylip, CR ends", "2 1\ra A\rbee C\r", tFormat::automatic, ab, {"A", "C"}},
+       {"ACTTA", "GGCCC"},
+       {2, 3}},
+      {"phylip, CR ends", "2 1\ra A\rbee C\r", tFormat::automatic, ab, {"A", "C"}, {2, 3}},
       {"fasta after a byte-order mark",
        "\xEF\xBB\xBF>a\nA\n>bee\nC\n",
        tFormat::automatic,
        ab,
-       {"A", "C"}},
+       {"A", "C"},
+       {1, 3}},
   };
-  // The third argument is the file name used in error messages; the death test expects it right
-  // after "Error: ".
   for (const tGoodCase& c : cases) {
-    const tAlignment a = read_alignment(c.text, c.format, "in.fa");
-    EXPECT_EQ(a.names, c.names) << c.what;
-    EXPECT_EQ(a.sequences, c.sequences) << c.what;
+    expect_alignment(c, c.text, "as written");
+    expect_alignment(c, with_cr_lf(c.text), "with CR LF line ends");
+    expect_alignment(c, with_mark(c.text), "after a byte-order mark");
   }
 }
 
